When a company's invoice has already been booked more than once, for example in instalments or with a reversal, the duplicate invoice warning mentions just the first of those bookings. The clerk cannot tell how often the invoice was booked or what the bookings add up to. In that case the warning should give the number of bookings and their sum, and name the first five one by one, with the count of any others. A named booking whose invoice number is written differently from the first should show its own spelling. The warning for a single earlier booking must keep its present text.

The warning "Rechnung bereits gebucht" rests on one pointer, sameInvoice. The loop over companyBookings sets it at the first booking whose invoice number matches, and the !sameInvoice condition ignores any later match. The text is then built from that one booking: its running number, its instruction date and its amount. A second or third booking of the same invoice leaves no trace in the warning.

That matters because a repeated invoice number is not always a mistake. An invoice can be paid in two instalments, or booked, reversed with a negative amount and booked again. The clerk has to decide whether the new booking is legitimate, and for that decision the number of earlier bookings and their sum say more than the first booking alone. After a reversal the present text is even misleading, since it shows the full first amount as if it still stood.

Take a new booking with the number "RE 12" for Firma A, where two bookings exist: number 3 of 01.02.2024 over 1.000,00 € under "RE 12", and number 7 of 15.03.2024 over 500,00 € under "re12". The present lines give "Die Rechnung RE 12 von Firma A ist bereits gebucht (LfdNr. 3 vom 01.02.2024 über 1.000,00 €)." This assumes that RunningNumberText::of prints the plain number. Number 7 matches as well, because comparable drops the blank and folds the case, but it is never mentioned.

The loop already visits every booking of the company, because paid needs the total of all of them. So the cause is only what the loop keeps, and no further reading is needed. I replace the single pointer with a list, sameInvoices, and append each match in the order in which companyBookings holds it. Pointers are enough, since companyBookings is a const reference and does not change while check runs.

I build the text in helpers in the anonymous namespace instead of inside check. The text now has two forms and a list with a limit, and that much string work would bury the three conditions that check is there to show. The helpers use BookingChecks::euros and BookingChecks::Warning, both public, so the header stays as it is.

One alternative is a separate warning for each earlier booking. I reject it because the clerk would have to read the same title several times for what is one question, and the sum would still be missing. Anything that counts the returned warnings would also see a different number. One warning per invoice keeps the list at three entries at most: order, invoice and budget.

For exactly one match the sentence must stay as it is. The part in brackets moves into described, which fills "LfdNr. %1 vom %2 über %3" from the same three fields through the same formatting calls, and invoiceWarning sets the result between the same brackets. The result is the same text, character for character. The title is also the same in both forms, so code that looks at the title notices nothing.

For several matches the example becomes "Die Rechnung RE 12 von Firma A ist bereits 2-mal gebucht, zusammen über 1.500,00 € (LfdNr. 3 vom 01.02.2024 über 1.000,00 €; LfdNr. 7 vom 15.03.2024 über 500,00 € als „re12“)." If number 7 were a reversal over -1.000,00 €, the sum would read 0,00 €, and the clerk would see at once that nothing of the invoice is left paid.

The suffix with the spelling is there because the comparison is looser than the text. The sentence opens with the first booking's invoiceNumber, and a clerk who looks for exactly that string may not find a booking stored as "re12". I compare the stored strings directly in describedAll, so a difference in case or blanks alone is enough to show the other spelling. Bookings written like the first one stay short.

The list needs a limit, because an invoice paid in many instalments would otherwise produce a text that nobody reads. MaxNamedBookings is 5, and what follows is summed up as "sowie 1 weitere" for six bookings or "sowie 3 weitere" for eight. That wording is correct German in the singular and in the plural, so no second form is needed. The count and the sum in the sentence still cover all matches, including those that are not named.

An earlier booking without an amount counts as zero in the sum and is shown as 0,00 €, which is how the single form already treats it through value_or(Money()). I extend the comment above amount in check, because it lists the totals in which a missing amount counts as zero, and the invoice's sum now belongs there. Money holds whole cents, so adding up the instalments brings no rounding.

The conditions for asking at all do not move. askInvoice is still computed before the loop, and a match still requires both askInvoice and sameInvoiceNumber, so an invoice that the clerk was asked about earlier leaves sameInvoices empty and no invoice warning appears. The company comparison still comes first with its continue, so bookings of other companies stay out of the list and out of the sum. The addition to paid is not touched, and neither are the order and budget warnings.

The data that the longer text needs are at hand when warnings() does the reading: BudgetRepository::readPayments is documented to deliver the company's bookings with invoice number, running number, instruction date and amount. The order in which it returns them probably follows entry, but this still has to be checked. If it does not, the five named bookings are simply the first five handed over, just as the one named today is the first handed over.

A test should call check with one earlier booking and pin the complete present sentence. It should then pin the example with two spellings, a reversal whose sum is 0,00 €, and the limit: five matches give five entries and no "sowie", six give five entries and "sowie 1 weitere", with the sum taken over all six. Finally, with invoiceAskedBefore set to the same number and two matches present, there should be no invoice warning.

@@ -3,7 +3,9 @@
  * other bookings, and the project's payments and budget. check works only on the lists it is
  * given. warnings() reads those lists through the repositories, drops the rows waiting to be
  * replaced, and gives up silently when any read fails. Invoice numbers are compared on a key with
- * blanks removed and the rest passed through SameName::fold.
+ * blanks removed and the rest passed through SameName::fold. When several bookings of the company
+ * carry the invoice number already, the one warning gives their count and sum and names the first
+ * few of them.
  */
 #include "BookingChecks.h"
 
@@ -14,7 +16,13 @@
 #include "SameName.h"
 #include "Session.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many bookings of one invoice the warning names one by one. The others are only counted, so that
+// the text stays short enough to be read.
+constexpr qsizetype MaxNamedBookings = 5;
 
 // An invoice number as compared: letter case and blanks do not count.
 QString comparable(const QString& invoiceNumber) {
@@ -23,6 +31,49 @@
     QString compact = invoiceNumber;
     compact.removeIf([](QChar c) { return c.isSpace(); });
     return SameName::fold(compact);
+}
+
+// One booking as the invoice warning names it: "LfdNr. 12 vom 01.02.2024 über 1.234,50 €".
+QString described(const Booking& booking) {
+    return QStringLiteral("LfdNr. %1 vom %2 über %3")
+        .arg(RunningNumberText::of(booking.runningNumber), DayNumber::format(booking.instructedOn),
+             BookingChecks::euros(booking.amount.value_or(Money())));
+}
+
+// The bookings of one invoice in the order given, at most MaxNamedBookings of them by name.
+QString describedAll(const QList<const Booking*>& booked) {
+    const QString& firstSpelling = booked.constFirst()->invoiceNumber;
+    QStringList parts;
+    for (const Booking* booking : booked) {
+        if (parts.size() == MaxNamedBookings) {
+            parts.append(QStringLiteral("sowie %1 weitere").arg(booked.size() - MaxNamedBookings));
+            break;
+        }
+        QString part = described(*booking);
+        // The warning opens with the first booking's spelling. A booking stored as "re12" would not
+        // be found under "RE 12", so it shows its own.
+        if (booking->invoiceNumber != firstSpelling)
+            part += QStringLiteral(" als „%1“").arg(booking->invoiceNumber);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The warning for an invoice of company that the given bookings, at least one, carry already.
+BookingChecks::Warning invoiceWarning(const QString& company, const QList<const Booking*>& booked) {
+    const QString title = QStringLiteral("Rechnung bereits gebucht");
+    const Booking& first = *booked.constFirst();
+    if (booked.size() == 1)
+        return {title, QStringLiteral("Die Rechnung %1 von %2 ist bereits gebucht (%3).")
+                           .arg(first.invoiceNumber, company, described(first))};
+    // The sum covers the bookings that are not named, too. A reversal lowers it.
+    Money total;
+    for (const Booking* booking : booked)
+        total += booking->amount.value_or(Money());
+    return {title,
+            QStringLiteral("Die Rechnung %1 von %2 ist bereits %3-mal gebucht, zusammen über %4 (%5).")
+                .arg(first.invoiceNumber, company, QString::number(booked.size()),
+                     BookingChecks::euros(total), describedAll(booked))};
 }
 
 } // namespace
@@ -44,8 +95,8 @@
                                                    Money projectPaid, const std::optional<Money>& budget,
                                                    const QString& invoiceAskedBefore) {
     QList<Warning> warnings;
-    // A booking without an amount counts as zero, both in the company's total and in the project's
-    // total.
+    // A booking without an amount counts as zero: in the company's total, in the project's total and
+    // in the sum of an invoice that is booked several times.
     const Money amount = booking.amount.value_or(Money());
 
     bool ordered = false;
@@ -63,7 +114,8 @@
     // total after booking. For example, 1.000 € booked earlier plus 300 € now gives 1.300 €.
     // Against orders of 1.200 € that warns of 100 € too much.
     Money paid = amount;
-    const Booking* sameInvoice = nullptr;
+    // The company's bookings with the same invoice number. They point into companyBookings.
+    QList<const Booking*> sameInvoices;
     // If the clerk was already asked about this invoice number, the duplicate search is skipped
     // completely.
     const bool askInvoice = !sameInvoiceNumber(booking.invoiceNumber, invoiceAskedBefore);
@@ -71,9 +123,10 @@
         if (!SameName::equal(other.company, booking.company))
             continue;
         paid += other.amount.value_or(Money());
-        // Only the first booking with the same invoice number is kept and named in the warning.
-        if (!sameInvoice && askInvoice && sameInvoiceNumber(booking.invoiceNumber, other.invoiceNumber))
-            sameInvoice = &other;
+        // Every booking with the same invoice number is kept, since instalments and reversals only
+        // make sense together.
+        if (askInvoice && sameInvoiceNumber(booking.invoiceNumber, other.invoiceNumber))
+            sameInvoices.append(&other);
     }
 
     if (ordered && paid > orders)
@@ -81,14 +134,8 @@
             {QStringLiteral("Auftrag überschritten"),
              QStringLiteral("Die Zahlungen an %1 übersteigen danach Auftrag und Nachträge (%2) um %3.")
                  .arg(booking.company, euros(orders), euros(paid - orders))});
-    if (sameInvoice)
-        warnings.append(
-            {QStringLiteral("Rechnung bereits gebucht"),
-             QStringLiteral("Die Rechnung %1 von %2 ist bereits gebucht (LfdNr. %3 vom %4 über %5).")
-                 .arg(sameInvoice->invoiceNumber, booking.company,
-                      RunningNumberText::of(sameInvoice->runningNumber),
-                      DayNumber::format(sameInvoice->instructedOn),
-                      euros(sameInvoice->amount.value_or(Money())))});
+    if (!sameInvoices.isEmpty())
+        warnings.append(invoiceWarning(booking.company, sameInvoices));
     // projectPaid is what the project has paid so far, and the new amount is added to it. Reaching
     // the budget exactly does not warn; only going beyond it does.
     const Money projectAfter = projectPaid + amount;
